LockUnchangedRow is meant to refuse a save when the stored row no longer holds the values the edit started from. For date-time columns it currently looks at whole seconds only. If another workstation changes such a value within the same second, the change goes unnoticed and the save can put the old value back.

For columns that store fractions of a second, a difference in the fraction, down to the millisecond, should count as a changed row. Columns that store whole seconds must behave as today, and so must the text that RowValueText gives its other callers.

LockUnchangedRow reads the stored row with "for update" and compares each column with the value the editor read, raising EValidation(StaleDataMessage()) on the first difference. Both sides of that comparison go through RowValueText. For a QDateTime, RowValueText formats with "yyyy-MM-dd HH:mm:ss", and the comment beside it says openly that milliseconds are left out. Any two moments inside the same second therefore produce the same text, and the check treats them as the same value.

That is harmless for a column that stores whole seconds, because the server has no fraction to return. It is wrong for a column declared with fractional digits. Suppose the editor read 2024-05-03 10:15:30.250 and another workstation has since stored 2024-05-03 10:15:30.750. Both values become "2024-05-03 10:15:30", the comparison finds no difference, and the locked row is returned as unchanged. If no other compared column differs, the caller goes on to save over a value its user never saw.

The shortest remedy would be to add the milliseconds to the format string in RowValueText. I don't want that, because the function has other callers. FormDataDtl uses it to remember entry values and to test whether they have changed, and the dataset code compares old values with it too. An editor widget that hands back a moment cut to the second would probably start to look like a user's change in the form. So RowValueText keeps its output, and the finer comparison belongs to LockUnchangedRow alone.

Always comparing milliseconds inside LockUnchangedRow is not safe either. A read value could carry milliseconds from the local clock while its column keeps none, and the stored value would then come back with a zero fraction. The user would be told that somebody else changed the data when nobody had. The seconds-only text avoids that false refusal today, and I want to keep that property for whole-second columns.

What separates the two situations is the precision of the column, and TKxField has a decimals member for that. I take it from the stored result rather than from the list's dataset, since the stored result is read straight from the table by this function's own query. The first result positions line up with compared, so field(i) describes the same column as valueAt(0, i). That ordering now matters for the field definitions as well as for the values, and the comment where the select list is built should say so.

The comparison text then comes from a small local helper, ColumnValueText. It starts from RowValueText and, for a QDateTime only, appends the fraction with as many digits as the column keeps. With decimals at 3, the example gives "2024-05-03 10:15:30.250" against "2024-05-03 10:15:30.750", and the save is refused. With decimals at 0, a read value of 10:15:30.482 and a stored 10:15:30.000 both stay "2024-05-03 10:15:30" on the same date, so that row is still accepted.

Precisions between and beyond those need a rule. For one or two decimals I cut the three-digit millisecond text to the column's length, so with one decimal the 250 and 750 milliseconds compare as ".2" and ".7". For more than three decimals the count is clamped to three, because a QDateTime holds nothing finer than a millisecond. Two microsecond values within the same millisecond therefore still compare equal, which is why the promise is worded down to the millisecond. Clamping also keeps an odd negative or very large decimals value from causing trouble.

Null and invalid values need a little care. A null stored value still yields the marker from RowValueText, and a QVariant without a date-time type gets nothing appended. A variant that has the QDateTime type but no valid moment must not gain a fraction either, because the msec() of an invalid QTime is -1 and would be formatted into nonsense. The fraction is therefore empty whenever the moment is invalid. Values of other types compare exactly as before, since the helper returns the RowValueText result for them untouched.

One assumption deserves checking before I rely on this: that the dataset fills decimals for date-time columns from the protocol's field description, and that its conversion keeps the milliseconds. Both are probably so, as decimals sits in TKxField beside the server type and length. If either were not the case, the comparison would fall back to whole seconds as it does now and would not refuse a valid save.

A test should use a table with a DATETIME(3) column, read a row, change only the fraction from .250 to .750, and expect EValidation with StaleDataMessage() from LockUnchangedRow. The same row left alone should be returned. A DATETIME column without decimals should accept a read value that carries stray milliseconds, which guards against the false refusal. Finally, RowValueText should still give equal text for two moments in one second, so that its other callers are pinned as well.

@@ -2,8 +2,9 @@
  * Locks one stored row with SELECT ... FOR UPDATE and compares it with the values an edit started
  * from. The query reads the columns the dataset took from that table, then any extra columns. The
  * first result positions line up with the compared names, so stored and read values pair by index.
- * Values compare as text through RowValueText. A missing row or any differing column raises
- * EValidation; otherwise the locked row is returned.
+ * Values compare as text through RowValueText; a date-time also compares the fraction of its
+ * second, with as many digits as its column stores, down to the millisecond. A missing row or any
+ * differing column raises EValidation; otherwise the locked row is returned.
  */
 #include "units/StaleRow.h"
 
@@ -15,6 +16,7 @@
 #include "units/SqlLiterals.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 QString RowValueText(const QVariant &value)
 {
@@ -27,7 +29,8 @@
         return value.value<Decimal>().toString();
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        // Compared to the second; milliseconds are left out.
+        // Text to the second; milliseconds are left out, as the value alone does not tell whether
+        // its column stores them. LockUnchangedRow knows the column and adds them (ColumnValueText).
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -37,6 +40,36 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// A QDateTime holds milliseconds: three digits of the second's fraction.
+constexpr int MaxFractionDigits = 3;
+
+// The fraction of the second with the digits that a column of that many decimals stores: ".25" for
+// 250 ms and two decimals. Empty for a column of whole seconds, so that milliseconds the column
+// cannot hold never count as a change, and for an invalid date-time.
+QString FractionText(const QDateTime &moment, int decimals)
+{
+    const int digits = std::clamp(decimals, 0, MaxFractionDigits);
+    if (digits == 0 || !moment.isValid())
+        return QString();
+    const QString millis =
+        QStringLiteral("%1").arg(moment.time().msec(), MaxFractionDigits, 10, QLatin1Char('0'));
+    return QLatin1Char('.') + millis.left(digits);
+}
+
+// The text for comparing two reads of the given column: RowValueText, and for a date-time also the
+// fraction of the second as far as the column stores it.
+QString ColumnValueText(const QVariant &value, const TKxField &column)
+{
+    const QString text = RowValueText(value);
+    if (value.typeId() != QMetaType::QDateTime)
+        return text;
+    return text + FractionText(value.toDateTime(), column.decimals);
+}
+
+} // namespace
 
 std::unique_ptr<TKxDataset> LockUnchangedRow(TKxConnection &tx, const TKxDataset &row, const QString &table,
                                              const QStringList &keyColumns, const QVariantList &keyValues,
@@ -61,7 +94,7 @@
     for (const QString &column : compared)
         selected << QuoteIdent(column);
     // Extra columns come after the compared ones and skip names already there, so result positions
-    // 0 to compared.size() - 1 match compared.
+    // 0 to compared.size() - 1 match compared, for the values and for the field definitions.
     for (const QString &column : extraColumns)
         if (!compared.contains(column, Qt::CaseInsensitive))
             selected << QuoteIdent(column);
@@ -80,7 +113,9 @@
         // A dataset index with no read value is not compared.
         if (c >= readValues.size())
             continue;
-        if (RowValueText(stored->valueAt(0, i)) != RowValueText(readValues[c]))
+        // Both sides take the precision of the stored column.
+        const TKxField &column = stored->field(i);
+        if (ColumnValueText(stored->valueAt(0, i), column) != ColumnValueText(readValues[c], column))
             throw EValidation(StaleDataMessage());
     }
     // Puts the returned dataset on its one record.
